The form designer's screen test judges the data-entry title row, and picks the point to click on the page back in design, from a single screenshot that may predate the repaint. A slow machine can then fail a correct designer. Both steps should wait for the screen, and a missing title row or page should be reported as such.

Both places read pixels from one `screen.Grab()`. `firstRow` comes from the window's trace items, whereas `title` comes from the picture. These are two separate sources, and the trace can probably describe the new state before the X server shows it. Nothing between the two readings makes the picture catch up, so the height comparison can mix a new row position with an old or half-painted screen. The page lookup before the click on the field has the same weakness.

`Around` gives a null `QRect` when it finds no pixel of the colour, and the top left of that rectangle is (0, 0). Suppose `firstRow` starts at 300 and is 16 high. If the red row is not painted yet, the present lines compare 300 - 0 with 16 and fail, with a message that gives the title row's top as 0. If an earlier layout still shows the row at 280, they compare 20 with 16, which is outside the tolerance of 3. With the wait, the test keeps grabbing until the red row is found at 284, say, and then compares 16 with 16. For the page, a null rectangle sends the click to (140, 45) of the screen instead of a point on the form. The failure then appears only at the later wait for "Nome" in `pnlStatusMsg`, which points at selection rather than at the missing page.

`ProgramScreen::WaitForScreen` fits both places, because it grabs until a condition holds and returns a null image on timeout. A fixed sleep would be slower and still a guess. For the title row I keep the rectangle from the last grab outside the lambda and leave `EXPECT_NEAR` as it is. A title row that really has the wrong height therefore still fails with its measured positions, only after the time limit. A separate expectation on `title.isNull()` tells a missing row apart from a misplaced one.

For the page, I wait until the rectangle found contains the point to be clicked, which rules out both the null rectangle and one too small to reach the field. This does not prove that every pixel of the design view is final, since the page colour alone cannot show that. I do not require the page's full size, because that would add an assumption about how much of the form is visible. The offset of (140, 45) stays the same, and if the page never shows, the test stops there with a picture kept.

@@ -298,8 +298,14 @@
     for (const TracedItem& item : entry->items)
         if (item.kind == QLatin1String("tablerow") && firstRow.isNull())
             firstRow = item.rect;
-    const QImage rows = screen.Grab();
-    const QRect title = Around(rows, kTitleRow, rows.rect());
+    // The trace may tell of the rows before the screen shows them: the title
+    // row is looked for until it stands right, and judged as last seen.
+    QRect title;
+    screen.WaitForScreen([&](const QImage& shot) {
+        title = Around(shot, kTitleRow, shot.rect());
+        return !title.isNull() && std::abs(firstRow.top() - title.top() - firstRow.height()) <= 3;
+    });
+    EXPECT_FALSE(title.isNull()) << "no title row on the screen: " << screen.Keep(QStringLiteral("senza-titoli")).toStdString();
     EXPECT_NEAR(firstRow.top() - title.top(), firstRow.height(), 3)
         << "title row from " << title.top() << ", first row " << firstRow.top() << " to " << firstRow.bottom() << " "
         << screen.Keep(QStringLiteral("titoli")).toStdString();
@@ -312,8 +318,15 @@
         << screen.Keep(QStringLiteral("di-nuovo-progetto")).toStdString();
 
     // The field, selected, renamed in its dialog: the status bar names it so.
-    const QRect page = Around(screen.Grab(), kPage, main->client);
-    ASSERT_TRUE(screen.Click(page.topLeft() + QPoint(140, 45)));
+    // The click waits until the page shows under its place.
+    const QPoint onField(140, 45);
+    QRect page;
+    ASSERT_FALSE(screen.WaitForScreen([&](const QImage& shot) {
+                           page = Around(shot, kPage, main->client);
+                           return page.contains(page.topLeft() + onField);
+                       }).isNull())
+        << "the page does not show: " << screen.Keep(QStringLiteral("pagina")).toStdString();
+    ASSERT_TRUE(screen.Click(page.topLeft() + onField));
     ASSERT_TRUE(screen.WaitForWindow([](const TracedWindow& w) { return Cell(w, QStringLiteral("pnlStatusMsg")) == QStringLiteral("Nome"); }))
         << screen.Keep(QStringLiteral("selezionato")).toStdString();
     ASSERT_TRUE(screen.ChooseMenuItem(QStringLiteral("p"), QStringLiteral("Campo testo...")));
